A reference to a machine by name is checked only after the whole file is read, and the error for an unknown name is hard to act on. Inside a machine's states it does not say which state, action or parameter holds the reference, and it does not say which machines the object has.

Such an error should start with the key of the parameter inside the states and end with the object's machine names, or say that it has none. Keys recorded for entries of an argument list, bindings included, should carry the entry's position. Which references load must stay the same.

A machine's name is itself a field, so a reference such as {"fsm": "Door", "machine": "Main"} cannot be settled while it is being read. `FindMachineLater` therefore queues a callback through `ctx.AfterFields`, which compares `MachineName()` with the wanted name once the file is complete. If nothing matches, it appends one line to `errors`. That timing is right and I keep it. The problem is what the line says.

The line is built from a `key` argument that each reader passes as a fixed word. `FsmAny` and the "fsm" form of `FsmEventTarget` pass "fsm: ", and `FsmMachineRef` passes an empty string. `AfterFields` documents its error lines as "<key>: <reason>", so the machine parameter gives no key at all, and the other two give only a word that may occur many times in one file. The loader probably names the scene object, but a machine with many states can hold dozens of references.

Take a machine parameter at the key states.Wait.actions[0].machine, written as {"object": "Door", "machine": "Mian"}, where Door has the machines "Main" and "Lock". Today the error reads: the object "Door" has no machine named "Mian". With the change it reads: states.Wait.actions[0].machine: the object "Door" has no machine named "Mian" (it has "Main", "Lock"). The author sees both the place and the typing mistake without opening anything else.

The key already exists while the value is read. `FsmParseScope` has `currentKey`, which its header describes as something like "states.S2.actions[0].time", for messages. The catch is timing: when the callback runs, `currentKey` has moved on and there is probably no current scope any more. So `FindMachineLater` has to build the prefix at the moment it is called and capture the finished string. Asking for the scope inside the callback would give a wrong place or none.

The list of machine names has the opposite timing. If I collected the names while reading, I could see default names for machines whose "name" field has not been read yet. So `MachinesOn` runs inside the callback, where the fields are complete. It is called only on the failure path, so a load without errors does no extra work there.

Two cases need care in that list. A target written as {"object": ..., "machine": ...} does not go through the check for a first machine, so its object may have no machine at all, and the suffix then says that it has no state machine. The object may also be destroyed before the callback runs, in which case the `Ref` reads as null. There is nothing to list then, so the error ends after the wanted name, as it does today.

Outside a machine's states there is no scope, and a `FsmMachineRef` could probably be a field of some ordinary type. `PlacePrefix` returns an empty string there, so the message keeps its present beginning and only gains the list at the end. I do not want to invent a key that this code does not know.

Argument lists need one more step. `FieldTraits<std::vector<FsmAny>>::Read` puts "[1]: " in front of an error that it sees at once, but a late error never passes through that code. With the arguments [1, {"fsm": "Door", "machine": "Mian"}] under states.Wait.actions[0].args, the present late line starts with "fsm: " and gives no index. If the loop extends `currentKey` while it reads each element, the line starts with states.Wait.actions[0].args[1]: fsm: instead.

That extension has a visible side effect. Bindings read inside the list are probably recorded with the same `currentKey`, so an unknown variable in an argument will be reported with its index too. This is the better message, and it is part of what is wanted. The key is put back after each element and before the error return, so whoever reads the next value sees the list's own key. The immediate "[1]: " text stays as it is.

While I am here, the three readers repeat the same sequence: resolve the object, take its first machine, refuse an object without one, and queue the named lookup. The error text "has no state machine" stands in three places. Rather than thread better messages through three copies, I want one function, `ReadMachine`, that does the sequence and hands each machine to a setter. The setter gets the first machine at once, and the named one later if it is found, which is what each reader does by hand today.

`ReadMachine` takes the wanted name as a pointer, null when none is given, and not as a string where empty means absent. The readers differ on this point. `FsmEventTarget` refuses an empty name, while the other two queue a lookup as soon as the "machine" key is there, even for an empty string. Treating empty as absent everywhere would quietly accept {"fsm": "Door", "machine": ""}, which today looks for a machine with an empty name. The pointer keeps that difference.

Immediate errors keep their wording. `ReadMachine` sets the bare reason, and the event target adds "fsm: " in front of it, as both of its failure branches do now. One internal detail shifts: a target whose object has no machine used to be left with `Kind::Machine` and a null `fsm`, and it now keeps the default kind. The read returns false in both cases, so the value should not be used.

I considered a warning when two machines on the object share the wanted name, since the first one is taken silently. I leave it out, because it would be a new verdict on content that loads cleanly today, and this change is about explaining references that already fail. The setters still capture the address of the parameter or target, so the rule that it must not move before the load ends stays in force. The comment at the top of the file should also say that late errors carry the key taken while reading.

Tests should pin down the full line for a wrong name in a machine parameter, in an event target's "fsm" form and in the second entry of an argument list. One more should use an object target whose object has no machine, and check the ending. A correct name that is not the object's first machine should still replace the first one after the load. It is also worth checking that a parameter read after an argument list gets a key without an index, because a `currentKey` that is not restored would show up there.

@@ -2,8 +2,9 @@
  * Reads action parameters, event targets and machine references from JSON and gives their values
  * while the machine runs. Reading a binding only records its name and the parameter's address in
  * the current parse scope; the machine attaches the variable once the whole file is read, and Get
- * and Set then go through Var(). Machines given by name are looked up late in the same way. Since
- * addresses are kept, a parameter must not move between being read and the end of the load.
+ * and Set then go through Var(). Machines given by name are looked up late in the same way; an
+ * error found that late starts with the key that was being read, which is noted at that time.
+ * Since addresses are kept, a parameter must not move between being read and the end of the load.
  */
 #include "runtime/fsm/FsmParams.h"
 
@@ -224,23 +225,65 @@
 template class FsmTyped<Ref<SceneObject>, FsmVarKind::Object>;
 
 namespace {
+// The place being read, as the start of a message: "states.S2.actions[0].time: ". Empty outside a
+// machine's states, where the key is not known here.
+std::string PlacePrefix() {
+    const detail::FsmParseScope* scope = detail::CurrentParseScope();
+    return scope && !scope->currentKey.empty() ? scope->currentKey + ": " : std::string();
+}
+
+// The end of a message about a machine that was not found: the names the object does have, as in
+// " (it has "Main", "Lock")". Call it only once the file is read, since names are fields too.
+std::string MachinesOn(const SceneObject& o) {
+    std::string names;
+    for (const Fsm* m : o.GetComponents<Fsm>()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + m->MachineName() + "\"";
+    }
+    if (names.empty()) return " (it has no state machine)";
+    return " (it has " + names + ")";
+}
+
 // Machine names are fields, known only once the whole file is read: the machine named on the
-// object is looked up then, and handed to set (when given).
-void FindMachineLater(FieldContext& ctx, SceneObject* o, std::string machine, std::string path, std::string key,
+// object is looked up then, and handed to set (when given). label names the part of the value
+// that holds the reference ("fsm: "), or is empty when that is the whole value.
+void FindMachineLater(FieldContext& ctx, SceneObject* o, std::string machine, std::string path, std::string label,
                       std::function<void(Fsm*)> set) {
     // A Ref, since the object may be destroyed before the callback runs; that ends in the same
-    // error as a missing machine. The first machine with a matching name is taken, and an empty
-    // set makes this a check only.
+    // error as a missing machine, without the list of names. The first machine with a matching
+    // name is taken, and an empty set makes this a check only.
     Ref<SceneObject> ro(o);
-    ctx.AfterFields([ro, machine, path, key, set](std::vector<std::string>& errors, std::vector<std::string>&) {
+    // Taken now: when the callback runs, the parse scope has moved on or is gone.
+    const std::string where = PlacePrefix() + label;
+    ctx.AfterFields([ro, machine, path, where, set](std::vector<std::string>& errors, std::vector<std::string>&) {
         SceneObject* obj = ro.Get();
         for (Fsm* m : obj ? obj->GetComponents<Fsm>() : std::vector<Fsm*>{})
             if (m->MachineName() == machine) {
                 if (set) set(m);
                 return;
             }
-        errors.push_back(key + "the object \"" + path + "\" has no machine named \"" + machine + "\"");
+        errors.push_back(where + "the object \"" + path + "\" has no machine named \"" + machine + "\"" +
+                         (obj ? MachinesOn(*obj) : std::string()));
     });
+}
+
+// Reads a reference to a machine on the object at path: its first machine, or the one named
+// *machine when that is given. The machine components exist already but their names may not be
+// read yet, so the first machine is handed to set at once and stands in until the named one is
+// found; if the name matches nothing, it stays and the load reports an error. set may run again
+// after this returns, so what it captures must keep its address until the end of the load.
+bool ReadMachine(FieldContext& ctx, const std::string& path, const std::string* machine, const std::string& label,
+                 std::string& e, const std::function<void(Fsm*)>& set) {
+    SceneObject* o = ctx.ResolveObject(path, e);
+    if (!o) return false;
+    Fsm* first = o->GetComponent<Fsm>();
+    if (!first) {
+        e = "the object \"" + path + "\" has no state machine";
+        return false;
+    }
+    set(first);
+    if (machine) FindMachineLater(ctx, o, *machine, path, label, set);
+    return true;
 }
 }  // namespace
 
@@ -295,24 +338,12 @@
         m_kind = FsmVarKind::Object;
     } else if (j.is_object() && j.contains("fsm") && j["fsm"].is_string() &&
                (j.size() == 1 || (j.size() == 2 && j.contains("machine") && j["machine"].is_string()))) {
-        const std::string path = j["fsm"].get<std::string>();
-        SceneObject* o = ctx.ResolveObject(path, e);
-        if (!o) return false;
-        // The machine components of the object exist already; their names are fields, read by
-        // now or later, so a named machine is looked up once the file is complete.
-        Fsm* first = o->GetComponent<Fsm>();
-        if (!first) {
-            e = "the object \"" + path + "\" has no state machine";
-            return false;
-        }
-        // The first machine stands in until the named one is found; if the name matches nothing,
-        // it stays and the load reports an error. The callback captures this, so the parameter
-        // must keep its address.
-        m_value = Value(first);
+        const std::string* machine = j.contains("machine") ? j["machine"].get_ptr<const std::string*>() : nullptr;
+        // The setter captures this, so the parameter must keep its address.
+        if (!ReadMachine(ctx, j["fsm"].get<std::string>(), machine, "fsm: ", e, [this](Fsm* m) { m_value = Value(m); }))
+            return false;
         m_kind = FsmVarKind::Object;
         m_isComponent = true;
-        if (j.contains("machine"))
-            FindMachineLater(ctx, o, j["machine"].get<std::string>(), path, "fsm: ", [this](Fsm* m) { m_value = Value(m); });
     } else {
         e = "expected a number, true/false, a string, {\"object\": path}, {\"fsm\": path}, a binding or null";
         return false;
@@ -331,9 +362,16 @@
     // while the parse scope or a queued callback holds their addresses. For the same reason each
     // element is created in the vector first and read there.
     out.reserve(j.size());
+    // The key carries the index while an element is read, so that errors found after the file is
+    // read name the argument; errors found at once get the index below.
+    detail::FsmParseScope* scope = detail::CurrentParseScope();
+    const std::string listKey = scope ? scope->currentKey : std::string();
     for (std::size_t i = 0; i < j.size(); ++i) {
         out.emplace_back();
-        if (!out.back().ReadJson(j[i], ctx, e)) {
+        if (scope) scope->currentKey = listKey + "[" + std::to_string(i) + "]";
+        const bool read = out.back().ReadJson(j[i], ctx, e);
+        if (scope) scope->currentKey = listKey;
+        if (!read) {
             e = "[" + std::to_string(i) + "]: " + e;
             return false;
         }
@@ -388,18 +426,9 @@
         return false;
     }
     const std::string path = named ? j["object"].get<std::string>() : j.get<std::string>();
-    SceneObject* o = ctx.ResolveObject(path, e);
-    if (!o) return false;
-    out.fsm = o->GetComponent<Fsm>();
-    if (!out.fsm) {
-        e = "the object \"" + path + "\" has no state machine";
-        return false;
-    }
-    if (named) {
-        FsmMachineRef* target = &out;
-        FindMachineLater(ctx, o, j["machine"].get<std::string>(), path, "", [target](Fsm* m) { target->fsm = m; });
-    }
-    return true;
+    const std::string* machine = named ? j["machine"].get_ptr<const std::string*>() : nullptr;
+    FsmMachineRef* target = &out;
+    return ReadMachine(ctx, path, machine, "", e, [target](Fsm* m) { target->fsm = m; });
 }
 
 bool FsmEventTarget::MayReach(const Fsm& sender, const Fsm& receiver) const {
@@ -476,24 +505,14 @@
         e = "fsm: expected an object path";
         return false;
     }
-    const std::string path = j["fsm"].get<std::string>();
-    SceneObject* o = ctx.ResolveObject(path, e);
-    if (!o) {
+    // Kind::Machine keeps no name: a named machine replaces the first one in fsm once it is found.
+    FsmEventTarget* target = &out;
+    if (!ReadMachine(ctx, j["fsm"].get<std::string>(), machine.empty() ? nullptr : &machine, "fsm: ", e,
+                     [target](Fsm* m) { target->fsm = m; })) {
         e = "fsm: " + e;
         return false;
     }
     out.kind = FsmEventTarget::Kind::Machine;
-    out.fsm = o->GetComponent<Fsm>();
-    if (!out.fsm) {
-        e = "fsm: the object \"" + path + "\" has no state machine";
-        return false;
-    }
-    if (!machine.empty()) {
-        // Kind::Machine keeps no name: the callback puts the named machine in fsm, replacing the
-        // first one set above.
-        FsmEventTarget* target = &out;
-        FindMachineLater(ctx, o, machine, path, "fsm: ", [target](Fsm* m) { target->fsm = m; });
-    }
     return true;
 }
 
